The MD5 of a file can describe content the file never had. If another program writes to the file while `md5File` reads it, the result mixes old and new bytes, yet it looks like any other valid digest. Callers then take a file in the middle of a save for a damaged or altered one.

`md5File` should notice from the file's size or last-write time that it changed during the read, and try again a few times after a short wait. If the file keeps changing, or its status can't be read again, the result should be the empty string. Files left alone must give the same digest as today, without delay.

`md5File` checks once, through `statFd`, that the descriptor leads to a regular file. It then reads 65536 bytes at a time until `readSome` returns 0 and hashes whatever arrives. The status in `st` is never looked at again after the `isFile()` test. If the file is written between two reads, the function has no way to notice and returns 32 hex digits as usual.

A concrete case shows the effect. Take a file of 100000 bytes, all 'A', and suppose that each read fills the buffer where it can. The first read gets 65536 bytes of 'A'. Another program then overwrites the whole file with 'B', and the second read gets the remaining 34464 bytes as 'B'. The present lines return the MD5 of 65536 'A' followed by 34464 'B', which is neither the old content nor the new.

This matters because of what callers do with the text. The uninstall ledger compares the MD5 with a recorded value when it has no SHA-256, and the snapshot check computes the MD5 of a copy. For both, a digest of mixed content probably reads as "this file is different", which is a wrong statement about a file that is merely being saved. An empty string already means that no digest could be had, so it is the honest answer here as well.

The SHA-256 side of the program already treats this as an error: `sha256File` documents a failure for a file that changed while it was read. `md5File` has no error parameter, and its signature has to stay as it is because other files call it. The outcome therefore has to fit the existing result, either a digest or an empty string.

Refusing at the first sign of change would be the smallest solution, but it would turn a brief save into a failure. Most writes are short, so a second reading a moment later normally succeeds. I allow three passes in total, with 50 ms before the second and the third. A file that never settles therefore costs two pauses, 100 ms, plus the reading itself. A file that nobody touches returns after the first pass and never reaches the sleep.

To detect a change I compare `size` and `modifiedNs` from the status before a pass with the same fields after it. `FileStatus` also has `changedNs`, but that moves when a file gets another hard link or new permissions, and neither alters a byte of content. Including it would repeat passes for nothing. Size and last-write time are what a write normally moves.

I also considered comparing the number of bytes read with `st.size`. That misses an overwrite of equal length, as in the example above. It would also refuse pseudo files that count as regular but report size 0 and still deliver content. Comparing two statuses with each other has neither problem, because a pseudo file whose reported size and time stay the same still gets its digest.

Looking only at the end of a pass would be wasteful for a large file. A growing download could be read through completely, three times, before it is refused. So the pass also checks the status after every 64 MiB hashed, which is 1024 full buffers. If a file of 200 MiB has been written to by the time 67108864 bytes are hashed, that pass stops there instead of reading the rest. The same check ends a pass over a file that is appended to as fast as it is read, where the present loop has no limit of its own. One extra `statFd` per 1024 buffers should cost next to nothing.

One pass has three possible outcomes: the file held still, it changed, or something failed. Only a change justifies another pass. A read error returns an empty string at once, as it does now, because repeating it would only delay the answer. A failed `Md5State` is treated the same way. I express this as a small enum and put the single pass in its own function, so that `md5File` keeps the opening, the buffer and the decision to try again. The buffer type has to move out of `md5File` for that, since the new function takes it as a parameter, but the pool and the `std::bad_alloc` stay where they are.

A repeated pass needs two things before it starts. The descriptor's position has to go back to the beginning, which `platform::seekTo` does. The status has to be taken afresh after the pause, since comparing the second pass with the first status would report the old change again and no later pass could ever succeed. If either call fails, the result is an empty string. I keep `readSome` rather than move to positioned reads, so that the first pass reads exactly as it does today.

With the new lines the 'A' and 'B' example goes differently. The first pass ends, the last-write time differs from the one in `st`, and the mixed digest is never taken. After 50 ms the position returns to 0 and the status is read again. The second pass then hashes 100000 bytes of 'B', finds the status unchanged and returns the digest of the new content. For an untouched file holding "abc", the first pass returns 900150983cd24fb0d6963f7d28e17f72, the same as now.

There are limits that I accept. File systems store times with a certain granularity, so an overwrite of equal length that falls within the same step as the previous write can leave both fields equal. If the file is replaced by renaming another one over its path, the descriptor still leads to the old file, whose bytes are whole, so that digest is still correct for what was opened. A file under constant appending, such as a busy log, now gives an empty string where it used to give the digest of whatever had been read, and that is the difference the task asks for.

Some comments have to follow. The note above `md5Final` names `md5File` as the example of a caller that tests `failed()` first, and that test now sits in the pass function. The comment above `md5File` has to name the changing file as a reason for an empty string, and the description at the top of the source should state the rule too. The pause needs `<chrono>` and `<thread>`.

A test should pin down that a quiet file, an empty file and a file longer than one 65536-byte buffer keep their known digests. For the changing case, a thread can append to a file without pause until `md5File` returns, and the result should be empty. The recovering case is harder to time. A writer that stops after a few milliseconds should lead to the digest of the final content, with a file large enough that the first pass overlaps the writing.

@@ -4,7 +4,9 @@
  * Platform calls used here report failure as a true value, which the wrappers turn into a bool
  * that is true on success. Functions that fill an output string assign it only once every step has
  * succeeded, so a failure leaves the caller's string as it was. MD5 state runs through update
- * calls to one final call, and an error on the way sticks.
+ * calls to one final call, and an error on the way sticks. The MD5 of a file is given only when the
+ * file's size and last-write time held still while it was read; a file that changes meanwhile is
+ * read again a few times before the function gives up on it.
  */
 #include "foundation/crypto.h"
 
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 Md5State::Md5State() = default;
@@ -36,7 +40,7 @@
 }
 
 // A failed or already finished state gives an all-zero digest. Since failed() is true after this
-// call in either case, callers must test it beforehand, as md5File does.
+// call in either case, callers must test it beforehand, as md5OnePass does.
 Md5Digest md5Final(Md5State& state) {
     Md5Digest digest{};
     if (state.failed()) return digest;
@@ -48,8 +52,68 @@
 
 std::string md5ToHex(const Md5Digest& digest) { return platform::hexEncode(digest.data(), digest.size()); }
 
-// Returns an empty string when the file can't be opened or read or isn't a regular file; only a
-// missing buffer throws.
+namespace {
+
+struct Md5ReadBuffer {
+    unsigned char bytes[65536];
+};
+
+// What one reading of a file came to. Only `changed` is worth another pass: an error would most
+// likely come again.
+enum class Md5Pass {
+    steady,   // the file kept its size and last-write time
+    changed,  // someone wrote to it meanwhile
+    failed,   // a read, a status call or the hash failed
+};
+
+// How many times md5File reads a file before it gives up on one that keeps changing.
+constexpr int kMd5Passes = 3;
+// Waited before each further pass, so that a short write under way can come to its end.
+constexpr std::chrono::milliseconds kMd5PassPause{50};
+// Bytes hashed between two looks at the file's status within a pass. Without them a large file
+// that is still being written would be read to its end only to be refused there.
+constexpr std::uint64_t kMd5CheckEvery = std::uint64_t{64} << 20;
+
+// Compares the open file with its status at the start of the pass. The change time (changedNs)
+// is left out on purpose: a new hard link or new permissions move it and leave the content alone.
+Md5Pass compareWithStart(int fd, const platform::FileStatus& before) {
+    platform::FileStatus now;
+    if (platform::statFd(fd, now) != 0) return Md5Pass::failed;
+    const bool same = now.size == before.size && now.modifiedNs == before.modifiedNs;
+    return same ? Md5Pass::steady : Md5Pass::changed;
+}
+
+// Hashes the file from the descriptor's position to its end. `before` is the status taken just
+// before the pass; `hex` is assigned only when the result is `steady`. The number of bytes read is
+// not compared with the size, because pseudo files report size 0 and still have content.
+Md5Pass md5OnePass(int fd, const platform::FileStatus& before, Md5ReadBuffer& buffer, std::string& hex) {
+    Md5State state;
+    std::uint64_t sinceCheck = 0;
+    for (;;) {
+        const std::int64_t got = platform::readSome(fd, buffer.bytes, sizeof buffer.bytes);
+        // A read error drops the partial hash instead of returning it as the file's.
+        if (got < 0) return Md5Pass::failed;
+        if (got == 0) break;
+        md5Update(state, buffer.bytes, static_cast<std::size_t>(got));
+        sinceCheck += static_cast<std::uint64_t>(got);
+        if (sinceCheck >= kMd5CheckEvery) {
+            sinceCheck = 0;
+            const Md5Pass soFar = compareWithStart(fd, before);
+            if (soFar != Md5Pass::steady) return soFar;
+        }
+    }
+    // Looked at once more after the last read, which covers everything since the latest check.
+    const Md5Pass whole = compareWithStart(fd, before);
+    if (whole != Md5Pass::steady) return whole;
+    if (state.failed()) return Md5Pass::failed;
+    hex = md5ToHex(md5Final(state));
+    return Md5Pass::steady;
+}
+
+}  // namespace
+
+// Returns an empty string when the file can't be opened or read, isn't a regular file, or was
+// still changing in the last of kMd5Passes passes; only a missing buffer throws.
 std::string md5File(const std::filesystem::path& path) {
     using platform::Open;
     int err = 0;
@@ -62,23 +126,24 @@
     if (platform::statFd(fd.get(), st) != 0 || !st.isFile()) return {};  // no content to hash
     // The read buffers are reused from call to call (see lending_pool.h for
     // why not one per thread in a thread_local holder).
-    struct ReadBuffer {
-        unsigned char bytes[65536];
-    };
     // Never deleted, so the pool stays usable while other static objects are destroyed at exit.
-    static auto* buffers = new LendingPool<ReadBuffer>;
-    const auto buffer = buffers->lend([] { return new (std::nothrow) ReadBuffer; });
+    static auto* buffers = new LendingPool<Md5ReadBuffer>;
+    const auto buffer = buffers->lend([] { return new (std::nothrow) Md5ReadBuffer; });
     if (!buffer) throw std::bad_alloc();
-    Md5State state;
-    for (;;) {
-        const std::int64_t got = platform::readSome(fd.get(), buffer.get()->bytes, sizeof buffer.get()->bytes);
-        // A read error drops the partial hash instead of returning it as the file's.
-        if (got < 0) return {};
-        if (got == 0) break;
-        md5Update(state, buffer.get()->bytes, static_cast<std::size_t>(got));
-    }
-    if (state.failed()) return {};
-    return md5ToHex(md5Final(state));
+    std::string hex;
+    for (int pass = 1; pass <= kMd5Passes; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kMd5PassPause);
+            // The status is taken anew after the pause: measured against the first one, a file
+            // that changed once would count as changed in every later pass too.
+            if (platform::seekTo(fd.get(), 0) != 0 || platform::statFd(fd.get(), st) != 0) return {};
+        }
+        const Md5Pass result = md5OnePass(fd.get(), st, *buffer.get(), hex);
+        if (result == Md5Pass::steady) return hex;
+        if (result == Md5Pass::failed) return {};
+    }
+    // Changed in every pass: no digest would describe content that the file really had.
+    return {};
 }
 
 // URL-safe alphabet without "=" padding: 32 bytes give ten full groups (40 characters) plus 3 for
